When a table does not load, save or map, the messages often stop short of the cause. A load that ended on a read error or lack of memory, or because the file ended early, only says how many lines it got through. A failed reopen says nothing about why, and neither does a failed mapping. A refused save can even end in "Success" when the file layer has no error number. A bad line past 536,870,912 non-empty lines is not described at all. The messages should give the cause that can be found, and keep the sentences they have today.

The load explanation works by reading the file a second time with `TableReader` and comparing where that reading stops with the count in the last-error value. Only one outcome gets a real explanation: a field-count or quote fault whose `table_line` equals `position`. Everything else falls into the sentence "could not be read to its end (the load stopped after N non-empty lines)". The second reading already knows more than that, because its `LineFault` also has the kinds `kRead` and `kMemory`, and it can also reach the end of the file with no fault at all.

The function therefore discards information it has just paid for. A disk error during the second reading looks the same as a file that reads cleanly. A file that simply ends where the load stopped is told as one that could not be read to its end, which points the user in the wrong direction. `TBL_ERR_FORMAT` also covers a file with fewer lines than header lines, so that last case is a legitimate way to arrive here, unless the caller deals with it first, which I still have to check.

There is also a plain comparison bug. `position` is `last_error & TBL_LOAD_ERROR_LINES`, and the public header says that this mask keeps the low 29 bits of the count, exact below 536,870,912 lines. The present code compares it with the full 64-bit `table_line`. In a very large file the two can never be equal, even when both readings stopped at the same line, so the one good explanation is lost there.

Take a fault at table line 536870917, which is 2^29 + 5. The load reports 5 in its low bits. Under the present lines the test is 536870917 == 5, which is false, and the user reads that the load stopped after 5 non-empty lines. With the same mask applied to `table_line`, both sides are 5 and `DescribeFault` names the line with its field count or quotes. Below the limit the mask changes nothing, so ordinary files give the result they give now.

For the other outcomes I keep the existing sentence word for word and add what the second reading met after it. A read error adds the system's words, lack of memory adds "out of memory", and a line fault at another position adds "read again," and the description of that fault. I considered claiming that the file has changed since the load, but that is an inference: a load that ran out of memory early would also leave a later fault for the second reading to find. Saying what the second reading found is true in both cases.

When there is no fault, the number of lines read decides the ending. Suppose a file holds one non-empty line and the load wanted two header lines. Today the message is "could not be read to its end (the load stopped after 1 non-empty lines)". The new message goes on with "; read again, it ends there, so it may have fewer lines than header lines". I write "may" because this function does not receive the header count. A file without any non-empty line gets its own ending, and a file with more lines than the load counted is said to have no line at fault.

I count the lines in the loop myself rather than derive them from the reader's `table_line()` after it has finished. That way the count does not rest on what the reader's state holds after its last step. The loop, the fault and the value of `errno` belong together, so they go into one small record. `errno` is set to 0 before the loop and taken right after it, before `fclose` can overwrite it, and it is used only when the fault is `kRead`. I assume that the reader does nothing that disturbs `errno` between the failed read and its return, and that should be confirmed in the reader.

If the file cannot be opened for the second reading, the present code returns only "could not be read as a table", although `FileStreamOpen` leaves `errno` set. The new sentence begins with the same words and then says that the file could not be opened again, and why. The early return for a last-error value without the load flag stays as it is, because nothing is known in that case.

The save side has a smaller flaw of the same kind. `FileCheck.error` is documented as 0 when there is no system error number, yet the denied and cannot-create branches pass it straight to `strerror`. With 0 that gives "the file may not be written: Success" on common C libraries. `SaveFailureReason` already has the right answer for this, "the system gave no reason", so I make that rule one helper, `SystemReason`, and use it in these branches too.

Once the helper exists, the other places that turn `errno` into words for opening and access checks should go through it as well. For them this is mostly about having one wording, since `FileStreamOpen` promises a set `errno`. `SaveFailureReason` and `OpenFailureReason` give the same text as before whenever the file layer gives an error number. The fallback "it cannot be reached" in `ReplaceProblem` stays untouched, because it already handles 0 and says something more specific than the helper would.

The mapping explanation checks that the file opens and is not empty, and then gives up with "could not be mapped". The file layer can say more, because `MapFileReadOnly` returns a `FileResult` that separates a file too large for the address space from one the system would not open or map. `ReplaceProblem` already takes this approach of asking the file layer and supplying only the words. Guessing from the file size would repeat the layer's rules in the tool, so I map the file once more and read the result.

That second attempt can succeed, since the first failure may have been temporary. In that case the view has to be released with `UnmapFile`, and the message says that the file can be mapped now, which tells the user that a retry is worthwhile. I pass a null `held`, because the header describes holding the file open as optional. The hint is `ACCESS_RANDOM`, so that no reading from start to end is announced for a view that is dropped at once.

On Windows the layer probably reports failures without setting `errno`. Clearing it first keeps a stale number out of the message. The public header says that on Windows a data file open for writing elsewhere cannot be mapped, so a `FILE_CANNOT_OPEN` with no error number gets that as a possible cause. Other results without a number fall back to "the system gave no reason", which is honest and still more than silence.

A test should pin down the sentence for a file with fewer lines than its header lines, an ordinary field-count fault to show that its text is unchanged, and a call with a last-error count that does not match the file's fault, which must give both the old sentence and the fault. Calling `ExplainLoadFailure` directly with a path that does not exist and the flag set covers the failed reopen. `MapFailureReason` on a healthy non-empty file should say that it can be mapped now. The comparison beyond 29 bits is too costly to test with a real file, so it rests on review.

@@ -1,7 +1,8 @@
 // diagnose.cpp - load and save failures explained, and line counts by mode.
 // The rules of each count (what is a line, an empty line, a blank line, a
 // field of the indexed view) are the library's own: the lines come from
-// its line reader, and the tests from the store.
+// its line reader, and the tests from the store. The reason of a failure
+// is found by asking again: the reader, the file layer, the system.
 #include "diagnose.h"
 
 #include <cerrno>
@@ -28,6 +29,74 @@
 
 std::string Fields(int32_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
 
+// What an error number says, in the system's words. 0 is no error, and
+// strerror would call it a success.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Whether a count of lines is the one a failed load reported: the
+// last-error value holds only the low bits of its count.
+bool IsLoadCount(uint64_t lines, uint64_t position) {
+    return (lines & TBL_LOAD_ERROR_LINES) == position;
+}
+
+// What a second reading of a table file came to.
+struct Rereading {
+    uint64_t lines = 0; // lines of the table it read
+    LineFault fault;    // what stopped it; kNone at the end of the file
+    int error = 0;      // errno as the reading left it (for kRead)
+};
+
+Rereading ReadAgain(std::FILE *in, char delimiter) {
+    Rereading again;
+    TableReader reader(in, delimiter);
+    errno = 0;
+    while (reader.Next(false)) ++again.lines;
+    again.error = errno;
+    again.fault = reader.fault();
+    return again;
+}
+
+// The end of the sentence on a load that stopped after position lines:
+// what the second reading met, when it is not a fault in the load's line.
+std::string SecondFinding(const Rereading &again, uint64_t position, const std::string &shown) {
+    switch (again.fault.kind) {
+    case LineFault::kRead: return ": " + SystemReason(again.error);
+    case LineFault::kMemory: return ": out of memory";
+    case LineFault::kFieldCount:
+    case LineFault::kQuotes: return "; read again, " + DescribeFault(again.fault, shown);
+    case LineFault::kNone: break;
+    }
+    if (again.lines == 0) return "; read again, it holds no non-empty line";
+    if (IsLoadCount(again.lines, position))
+        return "; read again, it ends there, so it may have fewer lines than header lines";
+    return "; read again, no line of it is at fault";
+}
+
+// The end of the sentence on a file that could not be mapped, though it
+// opens and is not empty: what the file layer says when it maps it again.
+std::string MapFinding(const std::string &path) {
+    const char *view = nullptr;
+    uint64_t size = 0;
+    errno = 0;
+    const FileResult result = MapFileReadOnly(path.c_str(), ACCESS_RANDOM, &view, &size, nullptr);
+    const int error = errno;
+    switch (result) {
+    case FILE_OK:
+        UnmapFile(view, size);
+        return ", but it can be now";
+    case FILE_TOO_LARGE: return ": it is larger than the address space holds";
+    case FILE_CANNOT_OPEN:
+        // Windows maps no file that is open for writing elsewhere, and its
+        // refusal sets no errno.
+        if (error == 0) return ": another process may have it open for writing";
+        break;
+    default: break;
+    }
+    return ": " + SystemReason(error);
+}
+
 } // namespace
 
 std::string ExplainLoadFailure(const std::string &path, const std::string &shown,
@@ -36,19 +105,21 @@
         return shown + " could not be read as a table";
     const uint64_t position = last_error & TBL_LOAD_ERROR_LINES;
     std::FILE *in = FileStreamOpen(path.c_str(), "rb");
-    if (!in) return shown + " could not be read as a table";
+    if (!in)
+        return shown + " could not be read as a table, nor opened again to say why: " +
+               SystemReason(errno);
     // The load read its lines with the same reader, so the reader stops at
-    // the load's line, and says why.
-    TableReader reader(in, delimiter);
-    while (reader.Next(false)) {
-    }
+    // the load's line, and says why. Anything else it meets is told after
+    // the load's own count.
+    const Rereading again = ReadAgain(in, delimiter);
     std::fclose(in);
-    const LineFault &fault = reader.fault();
+    const LineFault &fault = again.fault;
     if ((fault.kind == LineFault::kFieldCount || fault.kind == LineFault::kQuotes) &&
-        static_cast<uint64_t>(fault.table_line) == position)
+        IsLoadCount(static_cast<uint64_t>(fault.table_line), position))
         return DescribeFault(fault, shown);
     return shown + " could not be read to its end (the load stopped after " +
-           std::to_string(position) + " non-empty lines)";
+           std::to_string(position) + " non-empty lines)" +
+           SecondFinding(again, position, shown);
 }
 
 std::string ReplaceProblem(const std::string &path) {
@@ -67,10 +138,10 @@
         if (!ec && (perms & (fs::perms::owner_write | fs::perms::group_write |
                              fs::perms::others_write)) == fs::perms::none)
             return "the file is read-only";
-        return std::string("the file may not be written: ") + std::strerror(check.error);
+        return "the file may not be written: " + SystemReason(check.error);
     }
     case FILE_CANNOT_CREATE:
-        return std::string("a new file cannot be made in its folder: ") + std::strerror(check.error);
+        return "a new file cannot be made in its folder: " + SystemReason(check.error);
     case FILE_NO_MEMORY: return "out of memory";
     default: break;
     }
@@ -85,15 +156,14 @@
     // The file layer does not wait for a reader to come.
     std::error_code ec;
     if (saved_errno == ENXIO && fs::is_fifo(path, ec)) return "no process reads the FIFO";
-    if (saved_errno != 0) return std::strerror(saved_errno);
-    return "the system gave no reason";
+    return SystemReason(saved_errno);
 }
 
 // Why the file at path will not open for reading (and writing, with
 // write), in the system's words; empty when it opens.
 static std::string OpenProblem(const std::string &path, bool write) {
     std::FILE *f = FileStreamOpen(path.c_str(), write ? "r+b" : "rb");
-    if (!f) return std::strerror(errno);
+    if (!f) return SystemReason(errno);
     std::fclose(f);
     return "";
 }
@@ -103,7 +173,7 @@
     // A file open without delete sharing (as the C library opens it) cannot
     // be replaced meanwhile: the check must not open it.
     if (_access(path.c_str(), write ? 6 : 4) == 0) return "";
-    return std::strerror(errno);
+    return SystemReason(errno);
 #else
     // Opening is the test that also sees read-only mounts and access lists.
     return OpenProblem(path, write);
@@ -112,7 +182,7 @@
 
 std::string OpenFailureReason(const std::string &path, bool write) {
     const std::string problem = OpenProblem(path, write);
-    return problem.empty() ? "the system gave no reason" : problem;
+    return problem.empty() ? SystemReason(0) : problem;
 }
 
 std::string MapFailureReason(const std::string &path, const std::string &shown) {
@@ -120,11 +190,12 @@
     const std::string kind = KindOfNonFile(path);
     if (!kind.empty()) return shown + " is " + kind + ", not a file";
     std::FILE *f = FileStreamOpen(path.c_str(), "rb");
-    if (!f) return shown + " could not be opened for reading: " + std::strerror(errno);
+    if (!f) return shown + " could not be opened for reading: " + SystemReason(errno);
     std::fclose(f);
     if (fs::file_size(path, ec) == 0 && !ec)
         return shown + " is empty, and an empty file cannot be mapped";
-    return shown + " could not be mapped";
+    // Nothing seen from outside explains it: the file layer is asked.
+    return shown + " could not be mapped" + MapFinding(path);
 }
 
 FileCounts CountFile(std::FILE *in, char delimiter) {
